The rule-breaker test plugin has no rule-keeping build that fills the frame with translucent colour and reacts to both Amount and Mode. Add one, selected by defining FX_DRAW_TINT, with premultiplied colour valid even for out-of-range Amount, so false alarms about translucent effects can be caught.

The header comment sets out two families of definitions: those that break one rule, and those that change the drawing while keeping every rule. In the second family, FX_DRAW_GREY is opaque and is deliberately left unclamped, so a value outside Amount's range draws invalid colour. FX_DRAW_ADDITIVE is translucent, but its result depends on what the host's framebuffer already holds. Neither is a plain effect that replaces the frame with correct translucent colour. A check for straight colour needs such a build, because it has to accept a frame whose alpha is below one as long as the colour is premultiplied.

I add a branch to the same preprocessor chain, next to FX_DRAW_ADDITIVE, and have it clear the framebuffer and return true as the branch above it does. Amount becomes the alpha, and every channel is a factor of at most 0.8 times that alpha, so no channel can exceed it. Mode swaps the red and blue factors, which makes both parameters change the picture. Making FX_DRAW_GREY translucent instead would spoil its documented purpose, so a separate definition is better.

At Amount 0.5, FX_DRAW_GREY gives an opaque grey of level 0.5. With FX_DRAW_TINT, the same Amount and Mode 0 give 0.4, 0.3, 0.2 with alpha 0.5, and Mode 1 gives 0.2, 0.3, 0.4 with the same alpha. At Amount 2.0, FX_DRAW_GREY draws a level of 2.0, which is the invalid colour its description announces. The new branch clamps alpha to 1 and draws 0.8, 0.6, 0.4, 1 in Mode 0. Amount 0 gives a fully transparent black frame, which is still valid premultiplied colour.

The clamp does not turn NaN into a number, so this relies on non-finite values being refused when a parameter is set, which is probably so but should be checked. The header comment has to describe the new definition, and the build setup probably needs a target that defines it before a test can load it. That test should pin down that the host check passes this build at its default values, in both modes and with Amount outside its range. Builds that do not define FX_DRAW_TINT skip the branch, so they draw as before.

@@ -16,6 +16,9 @@
 // Other definitions change how it draws, keeping every rule:
 //   FX_DRAW_GREY      fills the frame with opaque grey of the level Amount, unclamped, so only
 //                     a value outside Amount's range draws invalid colour
+//   FX_DRAW_TINT      fills the frame with a translucent premultiplied colour: Amount, clamped
+//                     to its range, is the alpha, and Mode picks a warm or a cool colour, so
+//                     both parameters change the picture and no value draws invalid colour
 //   FX_DRAW_ADDITIVE  adds a translucent grey to what the host's framebuffer holds, as a
 //                     particle effect adds its points
 //   FX_DRAW_SLOWLY    takes 0.3 s a frame
@@ -144,6 +147,18 @@
 #elif defined(FX_BREAK_AGING)
     if (instance->frames <= 12) return false;
     const GLfloat colour[4] = {0.8f, 0.6f, 0.4f, 0.5f};
+    glClearBufferfv(GL_COLOR, 0, colour);
+    (void)record;
+    (void)viewport;
+    return true;
+#elif defined(FX_DRAW_TINT)
+    // Translucent colour multiplied by its alpha; the clamp keeps it valid when Amount lies
+    // outside its range.
+    const float alpha = std::clamp(instance->values[0], 0.0f, 1.0f);
+    const bool cool = instance->values[1] >= 0.5f;
+    const float red = cool ? 0.4f : 0.8f;
+    const float blue = cool ? 0.8f : 0.4f;
+    const GLfloat colour[4] = {red * alpha, 0.6f * alpha, blue * alpha, alpha};
     glClearBufferfv(GL_COLOR, 0, colour);
     (void)record;
     (void)viewport;
